When a statement selects a qualified column named Encrypted and gives it a quoted alias, as in `SELECT t.Encrypted "Shown as" FROM t`, the masked text shows '****' where the alias stood. That alias is no password, and the shown or logged statement is wrong without it. Keep such aliases as written. A string, or a WITH clause, after the qualified name must still be masked as today.

The loop in MaskStatementSecrets sets state to 1 at any token that CheckTokenSymbol accepts as ENCRYPTED, whatever came before it. In state 1, secret() treats a string, or any symbol other than a tkIdentifier, as a password whose WITH was left out. A column that is merely called Encrypted therefore puts the loop in the same state as the keyword, and the quoted alias after it is replaced. FMaskedText in the query statement is filled from this function, and these texts are meant to be shown, logged or handed to the SQL trigger, so the damage reaches whoever reads them.

The token before the word tells the two uses apart. A name followed by a dot makes ENCRYPTED a qualified name, and a quoted name directly after it is an alias. Without the qualifier, `ENCRYPTED "x"` can just as well be a clause with WITH missing, so I keep masking it. I also don't want to stop treating quoted names as passwords in state 1, because the existing comment asks for exactly that. Instead I add a state 3 for a qualified ENCRYPTED, in which only a string counts as the password, and a small qualifier counter that records a name and then a dot. The parser header says that kinds beyond the listed ones are single symbol characters, so CheckToken('.') should recognise the dot.

For `SELECT t.Encrypted "Shown as" FROM t`, the present lines reach state 1 at Encrypted and return `SELECT t.Encrypted '****' FROM t`. With the new lines, t sets qualifier to 1, the dot sets it to 2 and Encrypted gives state 3. The alias is then not a secret, state falls back to 0 and the text comes back unchanged. `t.Encrypted 'x'` still becomes `t.Encrypted '****'`, and `t.Encrypted WITH x` still goes through state 2 and masks x.

Two details need care. An alias may itself be spelt "With": if state 3 accepted it as the keyword, `SELECT t.Encrypted "With" FROM t` would move to state 2 and mask FROM. So in state 3 only a plain identifier counts as WITH. The second detail is that the fuzzers require masking a masked text to change nothing. A password may be a bare name in the first pass, but it is a string in the second. If that name could act as a qualifier, a following `.ENCRYPTED "x"` would be judged differently in the two passes, so I reset qualifier to 0 after each secret.

firstKeyword is still recorded for the qualified word, so the point at which an unreadable text is cut does not move. Tests should pin the alias in double quotes and in brackets, the alias "With", the string and WITH forms after a qualified name, and the unqualified `ENCRYPTED "x"`, which stays masked. Running the alias cases through the function twice would also cover the requirement that a second pass changes nothing.

@@ -35,15 +35,20 @@
         TExpressionParser tokens;
         tokens.SetExpression(text);
         tokens.NextToken();
-        // 0: outside, 1: after ENCRYPTED, 2: after ENCRYPTED WITH.
+        // 0: outside, 1: after ENCRYPTED, 2: after ENCRYPTED WITH,
+        // 3: after a qualified ENCRYPTED (t.Encrypted), which names a column.
         int state = 0;
+        // What stands before the current token: 1: a name, 2: a name and a dot.
+        int qualifier = 0;
         // After ENCRYPTED WITH any word, name, string or number is the
         // password; right after ENCRYPTED a string or quoted name is one too
-        // (WITH left out). Texts that do not parse are masked all the same.
+        // (WITH left out), but a quoted name after a qualified ENCRYPTED is
+        // the column's alias. Texts that do not parse are masked all the same.
         auto secret = [&] {
             const uint8_t kind = tokens.Token();
             if (state == 2)
                 return tokens.TokenIsString() || tokens.TokenIsSymbol() || kind == tkInteger || kind == tkNumber;
+            if (state == 3) return tokens.TokenIsString();
             return state == 1 && (tokens.TokenIsString() || (tokens.TokenIsSymbol() && kind != tkIdentifier));
         };
         auto part = [&] {
@@ -59,14 +64,22 @@
                     tokens.NextToken();
                 secrets.emplace_back(begin, tokens.LastTokenEnd());
                 state = 0;
+                // A masked password is a string, so it never qualifies a name:
+                // masking the result again must come to the same text.
+                qualifier = 0;
                 continue;
             }
+            // An alias may be spelt "With"; only the plain word is the keyword there.
+            const bool withAllowed = state == 1 || (state == 3 && tokens.CheckToken(tkIdentifier));
             if (tokens.CheckTokenSymbol("ENCRYPTED")) {
-                state = 1;
+                state = qualifier == 2 ? 3 : 1;
                 firstKeyword = std::min(firstKeyword, tokens.TokenOffset());
             }
-            else if (state == 1 && tokens.CheckTokenSymbol("WITH")) state = 2;
+            else if (withAllowed && tokens.CheckTokenSymbol("WITH")) state = 2;
             else state = 0;
+            if (tokens.TokenIsSymbol()) qualifier = 1;
+            else if (qualifier == 1 && tokens.CheckToken('.')) qualifier = 2;
+            else qualifier = 0;
             tokens.NextToken();
         }
     } catch (...) {
